The tests that run for every object kind cover adding, fetching and freeing a record, but not `VecUpdateObject`. Updating an object that owns points, text or pixels has to copy the new buffers and release the old ones, and no test checks that today. For each kind in that run, please check that an update stores the new content, keeps the object's place and reference, does not depend on the caller's buffers afterwards, and leaks nothing. An update of a path should also be part of the allocation failure sweep.

The round trip test for every kind adds a record, changes the caller's buffers and checks that the drawing still dumps the expected line. That proves that `VecAddObject` makes its own copy. Nothing in that sequence calls `VecUpdateObject`, although an update has the same duty to copy and one more: the buffers of the replaced record have to be released. A library that kept the caller's pointer on update, or forgot the old point array, would pass the round trip as it stands.

The gap matters most for the kinds that point to buffers. Replacing a record without pointers is little more than overwriting bytes. A polygon, a text or a raster brings in a new allocation and leaves an old one behind, so these are the kinds where a shallow copy or a leak would occur. The interface says that a record's contents are deep-copied on add, and that pattern brushes are copied when an object is added or updated, so I take a deep copy on update to be the intended contract as well.

The natural place for the check is a second `TEST_P` on `KindRoundTrip`, because the list of kinds in `INSTANTIATE_TEST_SUITE_P` then applies to it without being repeated. Extending the existing test would be possible, but its expected line is meant to hold from the add to the end. An update in the middle would need a second expected line and would make a failure harder to place. A separate test also reports updates under their own name.

The new test needs three distinguishable states of the caller's buffers: the content that is added, the content that the update passes in, and the content after the update. The present lines cannot give that. They add 1000 to each `x`, but they set `s.text[0]` to `u'J'` and `s.bitmap.data[0]` to 0. Running them a second time moves the points again and leaves the text and the pixel as they were. A drawing that still pointed at the caller's text after an update would then go unnoticed.

So I move the three statements into `Storage::Change` and make each one relative: the points move by 1000, the first character goes up by one, and so does the first pixel byte. Every call then produces something new at the same addresses. The record still points to the right place, because no container is resized. The existing round trip calls `Change` once where it had the three statements, and it loses no strength: each of the three buffers still differs from what was added.

The raster shows the difference best. The constructor sets the first byte to 0xA5. Under the present lines the byte becomes 0 after the add, and a repetition leaves it at 0, so the content before and after an update would be equal. With `Change` the byte is 0xA6 when the update reads it and 0xA7 afterwards. A fetched value of 0xA6 therefore means that the update copied the pixels. A value of 0xA5 means that the old pixels survived, and 0xA7 means that the drawing shares the caller's buffer.

A point list behaves the same way. A point with `x` 10 at the add has 1010 at the update and 2010 after the second `Change`, and the drawing has to report 1010. In the existing round trip the comment about the source byte says that it was set to 0, which is no longer true. I correct it to the step from 0xA5 to 0xA6. The check for 0xA5 itself stays, since the fetched copy there still comes from the add.

Kinds without a pointer need something else, because `Change` does not touch their bytes and the update would replace a record with an identical one. Such a check could not fail even if the update did nothing. The record layouts help here: the vertex, line, rectangle, ellipse, circle, arc, pie, chord, text and raster records all hold a `PointRecord` directly after the 32-byte header. `MoveInlinePoint` adds 500 to the `x` of that point. The kinds with a point list hold a pointer at that offset instead, so the function has to return early for them, or it would corrupt the address.

I considered giving `BuildRecord` an extra parameter for a shifted variant, but that would touch the cases of ten kinds for the same effect. The helper does add one obligation: a new kind whose points live in `Storage` has to be listed in its `switch`. The comment above the list of kinds already warns about `BuildRecord`, so I state the new obligation there. The test also asserts that the expected line differs from the earlier one, which catches a kind that neither mechanism changes.

The test also puts a line on top of the object before updating it. After the update the drawing must hold exactly two objects, with the replaced one still first and the line unchanged second. That catches an update implemented as a delete followed by an add, which would move the object to the top. Fetching through the same `ref` afterwards shows that the reference survives. Of a raster's bitmap the dump reports only the size and depth, so the pixel check needs this fetch anyway.

The block count is taken before the inner scope and compared after it, as the existing test does, so a forgotten old buffer shows up as a leak of that kind. Failures during an update need the sweep in `BuildAndCopy`. There I update the path right after it is added, because its record owns both `points` and `types`, and a failure between the two copies is the case most likely to leak. The call goes through `check`, so only 1 and `kVecNoMemory` are accepted.

I update only the path in the sweep, not every kind. The sweep repeats the whole sequence once per allocation, and each extra allocation brings its total closer to a fixed limit, while the other kinds would add little beyond the two-buffer case. `added` and `ref` keep their meaning, since the update does not assign either of them, and the later fetch still refers to the last kind. What a failed update leaves in the drawing is not documented, so I do not assert anything about it beyond the result and the absence of leaks.

@@ -29,6 +29,13 @@
     bitmap.data[bitmap.bytesPerRow] = 0x5A;
   }
   ~Storage() { KernelFreeBitmap(&bitmap); }
+  // Changes the points, the text and the first pixel byte in place, so records keep pointing to
+  // them. Every call gives contents that differ from all earlier ones.
+  void Change() {
+    for (auto& p : points) p.x += 1000;
+    ++text[0];
+    ++bitmap.data[0];
+  }
 };
 
 template <typename T>
@@ -196,6 +203,25 @@
   return {};
 }
 
+// Moves the point that directly follows the header, for the kinds that hold one there. The kinds
+// with a point list have a pointer in that place and are left alone; Storage::Change moves their
+// points.
+void MoveInlinePoint(int kind, std::vector<uint8_t>* record) {
+  switch (kind) {
+    case kKindPolyline:
+    case kKindPolyBezier:
+    case kKindPolygon:
+    case kKindCompoundPath:
+    case kKindPath:
+    case kKindClosedCurve:
+    case kKindOpenCurve: return;
+  }
+  PointRecord point;
+  std::memcpy(&point, record->data() + sizeof(ObjectHeader), sizeof(point));
+  point.x += 500;
+  std::memcpy(record->data() + sizeof(ObjectHeader), &point, sizeof(point));
+}
+
 // Gets the expected dump of a record by adding it to a scratch drawing. An empty string means that
 // the drawing did not end up with exactly one object, and the caller asserts against that. The
 // kind is read straight from the bytes, so the record must not be empty.
@@ -227,9 +253,7 @@
     VecObjectRef ref;
     ASSERT_EQ(VecAddObject(&d, 0, kind, record.data(), &ref), 1);
     // The caller's buffers change after the add: the drawing keeps its copy.
-    for (auto& p : s.points) p.x += 1000;
-    s.text[0] = u'J';
-    s.bitmap.data[0] = 0;
+    s.Change();
     ASSERT_EQ(DumpDrawing(&d).at(0).Line(), expected);
 
     // The buffer is larger than the record and filled with 0xCD, so no field reads as zero unless
@@ -246,8 +270,8 @@
     }
     if (kind == kKindRaster) {
       const auto* raster = reinterpret_cast<const RasterObject*>(out.data());
-      // The source byte was set to 0 after the add, so 0xA5 can only come from the copy the
-      // drawing made.
+      // The source byte went from 0xA5 to 0xA6 after the add, so 0xA5 can only come from the copy
+      // the drawing made.
       EXPECT_EQ(raster->bitmap.data[0], 0xA5);
       EXPECT_EQ(raster->bitmap.data[raster->bitmap.bytesPerRow], 0x5A);
     }
@@ -263,8 +287,48 @@
   EXPECT_EQ(KernelLiveBlocks(), liveBefore);
 }
 
+// Replaces a record by another of the same kind. The caller's buffers change before and after the
+// update, so the contents of the add, of the update and of the time after it can be told apart.
+TEST_P(KindRoundTrip, UpdateReplacesEverythingAndOwnsItsData) {
+  const int kind = GetParam();
+  const long liveBefore = KernelLiveBlocks();
+  {
+    Storage s;
+    std::vector<uint8_t> record = BuildRecord(kind, &s);
+    const std::string before = LineOf(record);
+    const std::vector<uint8_t> above = BuildRecord(kKindLine, &s);
+
+    ScopedDrawing d;
+    VecObjectRef ref;
+    ASSERT_EQ(VecAddObject(&d, 0, kind, record.data(), &ref), 1);
+    ASSERT_EQ(VecAddObject(&d, 0, kKindLine, above.data(), nullptr), 1);
+
+    s.Change();
+    MoveInlinePoint(kind, &record);
+    const std::string expected = LineOf(record);
+    // Equal lines would let an update that does nothing pass.
+    ASSERT_NE(expected, before);
+    ASSERT_EQ(VecUpdateObject(&d, &ref, kind, record.data()), 1);
+    s.Change();
+
+    // The object keeps its place below the line.
+    const auto objects = DumpDrawing(&d);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Line(), expected);
+    EXPECT_EQ(objects[1].Line(), LineOf(above));
+
+    std::vector<uint8_t> out(record.size() + 64, 0xCD);
+    ASSERT_EQ(VecGetObject(&d, &ref, kind, out.data()), 1);
+    // The dump does not show pixels: 0xA5 was added, 0xA6 updated, and the source is now 0xA7.
+    if (kind == kKindRaster)
+      EXPECT_EQ(reinterpret_cast<const RasterObject*>(out.data())->bitmap.data[0], 0xA6);
+    VecFreeObjectData(kind, out.data());
+  }
+  EXPECT_EQ(KernelLiveBlocks(), liveBefore);
+}
+
 // A kind added here needs a case in BuildRecord too, since LineOf reads the header of whatever
-// bytes it gets.
+// bytes it gets. If its points live in Storage, MoveInlinePoint has to list it as well.
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindRoundTrip,
                          ::testing::Values(kKindVertex, kKindLine, kKindRectangle, kKindPolyline,
                                            kKindPolyBezier, kKindPolygon, kKindEllipse,
@@ -614,8 +678,8 @@
   EXPECT_EQ(back->colors[4], 0xFF0000u);
 }
 
-// Builds a drawing with every kind, copies it and fetches from it; with
-// allocation number `n` failing. Returns true when nothing failed.
+// Builds a drawing with every kind, updates its path, copies it and fetches
+// from it; with allocation number `n` failing. Returns true when nothing failed.
 bool BuildAndCopy(long n) {
   Storage s;
   VecDrawing d, copy;
@@ -642,6 +706,8 @@
       // out of memory. After it, added and ref describe the last kind, the open curve, which is
       // why the fetch below asks for that kind.
       if (!record.empty()) added = check(VecAddObject(&d, 0, kind, record.data(), &ref));
+      // A path owns two buffers, points and types, so an update can also fail between them.
+      if (added && kind == kKindPath) check(VecUpdateObject(&d, &ref, kind, record.data()));
     }
     std::vector<uint8_t> out(512);
     if (added && check(VecGetObject(&d, &ref, kKindOpenCurve, out.data())))
